The start-up tests say that a first start writes every setting with its default, but they check nothing of section Lebensdauer, where the station keeps Einschwingzyklen and Referenzdatensaetze. These two numbers set the reference against which a device's VF and Rth rises are judged, so a wrong or lost value would shift every lifetime result unnoticed. The tests should cover the defaults on a first start, a settings file that gives both keys or just one of them, and a given Einschwingzyklen value that is still in the file after the window closes.

The comment at the top of the test file promises that a first start writes every setting with its default. The expected keys around the Programm and Eingaben rows go from TLS_Zertifikat_pruefen to ShowMaximized and straight on to EdGesamtzykluszahl_Max, with no Lebensdauer row there. The main window's settings do include that section: it reads Einschwingzyklen and Referenzdatensaetze into lifetime_reference, and missing keys are written back with their defaults. So the promise is wider than what is checked.

The gap matters because of what the two numbers do. The reference of a VF or Rth rise is the median of the first Referenzdatensaetze cycle records after the first Einschwingzyklen cycles. If a key were misspelt in the reader, or a default changed by accident, the station would still start and the pages would still fill. Only the judged end of life would move, and nobody would see why. A start-up test is the cheapest place to catch that.

The first part is two more expected keys, with 1000 for Einschwingzyklen and 10 for Referenzdatensaetze, taken from the defaults in ReferenceSettings. I compare the texts rather than pass nullptr, because the default is the interesting part here. Whole numbers are expected as plain digits elsewhere in the same table, for example 2000000 for EdGesamtzykluszahl_Max, so I expect 1000 to be written without grouping.

A first start says nothing about a file that already holds the section. There are three useful situations: both keys given, only Einschwingzyklen given, and only Referenzdatensaetze given. The one-key files are the ones that can go wrong quietly, for instance if the reader filled in the whole section as soon as one key was missing. The case with neither key is what the first start already covers, so I do not repeat it.

I make this a parameterized test with a small case struct, a PrintTo that shows the case name, and a name generator. Three separate tests would repeat the same start and the same four comparisons, and a loop inside one test would hide which file failed. Each case starts a real station, which costs some time, but calling only the settings reader would not show that the station's own start writes the missing key.

With the file holding only Einschwingzyklen=500, the present tests have no expectation at all: whatever the station did with Referenzdatensaetze would pass. The new case expects the texts 500 and 10 in the file and the same two numbers from ReadMainWindowSettings. With only Referenzdatensaetze=20 it expects 1000 and 20. With both given it expects 500 and 20, so a default written over a given value fails the case.

The order inside the test is important. ReadMainWindowSettings writes missing keys back itself, so calling it before loading the file would let the test supply the very key it wants to find. I therefore load the file right after Start, check both texts, and only then ask for the settings as numbers. This relies on a written key being on disk without waiting for the program's end. The library's shutdown releases the settings without writing because every change is already on disk, so that holds. A comment in the test records the reason, since swapping the two halves would look harmless.

The close is the other moment when the settings file is written. The mail test already edits Cc and the authentication, closes the window and reads the file back, so it is the natural place for one more expectation. I add a Lebensdauer section with Einschwingzyklen=500 to its settings file and check that the text is still 500 afterwards. WriteSmtpSettings is meant to put back only the changed mail fields and nothing else, and 500 differs from the default of 1000, so a reset to the default at close would be caught as well. A separate test for this would need another full start to reach the same close.

I considered checking what the lifetime page displays, but that would tie a start-up test to the page's wording. The numbers from ReadMainWindowSettings are what the window reads for itself, which is the right level here. I also leave out values such as zero or negative cycles: what the reader does with them still has to be checked, and a test should not fix a rule that I would only be guessing. The chosen 500 and 20 are ordinary values and should be accepted as they stand.

No new include is needed, because the file already includes app/MainWindowSettings.h, and the case struct can hold plain int values. The comment at the top gains a clause about the lifetime reference, so that it still describes what the file covers. The existing expectations in the mail test stay as they are, and the station itself does not change.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the real station in a temporary folder: a first start writes
-// every setting with its default, the mail fields come from the settings file and go back
-// into it when the window closes, and SIGTERM closes the station the same way.
+// every setting with its default, the reference of the lifetime evaluation comes from the
+// settings file and is completed with its defaults, the mail fields come from the settings
+// file and go back into it when the window closes, and SIGTERM closes the station the same way.
 
 #include "StationFixture.h"
 #include "app/MainWindowSettings.h"
@@ -109,6 +110,8 @@
     {"SMTP_System", "TLS_CAFile", ""},
     {"SMTP_System", "TLS_Zertifikat_pruefen", nullptr},
     {"Programm", "ShowMaximized", nullptr},
+    {"Lebensdauer", "Einschwingzyklen", "1000"},
+    {"Lebensdauer", "Referenzdatensaetze", "10"},
     {"Eingaben", "EdGesamtzykluszahl_Max", "2000000"},
     {"Eingaben", "EdOT_Tc_NkStellen", "1"},
     {"Eingaben", "EdOT_Tc_Einheit", "°C;"},
@@ -242,10 +245,58 @@
     EXPECT_TRUE(start->text().startsWith(QStringLiteral("90"))) << start->text().toStdString();
 }
 
+// One settings file for the reference of the lifetime evaluation: the lines its section holds
+// before the start, and the two numbers expected in the file and in the settings afterwards.
+struct LifetimeReferenceCase {
+    const char* name;
+    const char* lines; // below [Lebensdauer], as the file has them
+    int settling_cycles;
+    int reference_records;
+};
+
+// Names a failing case, as for the database cases.
+void PrintTo(const LifetimeReferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupLifetimeReference : public testing::TestWithParam<LifetimeReferenceCase> {};
+
+// A given key keeps its value; a missing one gets its own default, whatever the other one says.
+TEST_P(StartupLifetimeReference, KeepsGivenKeysAndCompletesMissingOnes) {
+    const LifetimeReferenceCase& c = GetParam();
+    const QString ini = QStringLiteral("[Lebensdauer]\r\n") + QString::fromLatin1(c.lines);
+    test::StationFixture station(&ini);
+    ASSERT_TRUE(station.Start());
+
+    // The file is checked first: ReadMainWindowSettings writes missing keys back itself and
+    // would hide a key the start left out.
+    const std::optional<veklib::IniFile> file = veklib::IniFile::LoadFile(station.Home().IniPath());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(Value(*file, "Lebensdauer", "Einschwingzyklen"), QString::number(c.settling_cycles));
+    EXPECT_EQ(Value(*file, "Lebensdauer", "Referenzdatensaetze"),
+              QString::number(c.reference_records));
+
+    const MainWindowSettings settings = ReadMainWindowSettings();
+    EXPECT_EQ(settings.lifetime_reference.settling_cycles, c.settling_cycles);
+    EXPECT_EQ(settings.lifetime_reference.reference_records, c.reference_records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupLifetimeReference,
+    testing::Values(
+        LifetimeReferenceCase{"BothGiven", "Einschwingzyklen=500\r\nReferenzdatensaetze=20\r\n",
+                              500, 20},
+        LifetimeReferenceCase{"OnlyCyclesGiven", "Einschwingzyklen=500\r\n", 500, 10},
+        LifetimeReferenceCase{"OnlyRecordsGiven", "Referenzdatensaetze=20\r\n", 1000, 20}),
+    [](const testing::TestParamInfo<LifetimeReferenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(StationStartup, MailFieldsComeFromTheSettingsAndGoBackAtClose) {
     const QString ini = QStringLiteral(
         "[SMTP_System]\r\nHostName=127.0.0.1\r\nPort=2525\r\nFrom=pruefstand@example.org\r\n"
-        "To=a@example.org; b@example.org\r\nCc=\r\nAuthentification=2\r\n");
+        "To=a@example.org; b@example.org\r\nCc=\r\nAuthentification=2\r\n"
+        "[Lebensdauer]\r\nEinschwingzyklen=500\r\n");
     test::StationFixture station(&ini);
     ASSERT_TRUE(station.Start());
     TFoMainErfassung& window = station.Window();
@@ -273,6 +324,8 @@
     EXPECT_EQ(Value(*file, "SMTP_System", "Authentification"), QStringLiteral("3"));
     // An unchanged field is still in the file after the close writes back.
     EXPECT_EQ(Value(*file, "SMTP_System", "HostName"), QStringLiteral("127.0.0.1"));
+    // So is a setting outside the mail section that differs from its default.
+    EXPECT_EQ(Value(*file, "Lebensdauer", "Einschwingzyklen"), QStringLiteral("500"));
 }
 
 // A technician's update file with a new mail password and TLS mode, applied while the
